A job command file can say "# @ dependency = ..." or "# @ cpus_per_core = 4", and the parse succeeds, but the step never receives the setting, although the job model has a place for it. The submitter gets a job that silently differs from the file.

Please have the parser store dependency, task_geometry, topology_group, topology_require, cpus_per_core, fan_out, parallel_threads, sharing and preemptable on the step. Where a number, a sharing mode or a yes/no is expected, an unsuitable value should fail the parse as a syntax error that gives the line number. A refused file should also leave no half-read step behind.

applyKeyword knows six keywords: job_name, step_name, class, group, account_no and comment. Any other key falls out of the end of the if chain without an effect, and since the function returns void, mvparseM cannot tell that a statement was dropped. The closing comment says that the parser keeps what the job model holds, but that is not true. Step has setters for a dependency, a task geometry, topology texts, several counts, a sharing mode and a preemptable mark, and none of them is ever called from here.

Take a file with the two lines "# @ cpus_per_core = 4" and "# @ queue". Today the key is split off correctly, no branch matches it, and the queue statement then moves the step into the job with the setting still at its default of 0. The parse reports success. With the new code the same file gives a step whose cpusPerCore() is 4, and the result is still 0 for success.

The present if chain could simply grow by nine branches, but most of them would differ only in the setter they call. I prefer two small tables that pair a keyword with a member function pointer, one for values taken as written and one for whole numbers. The setters share their names with getters, but the declared type of the table's set member selects the right overload, so no casts are needed. The five existing text keywords of the step move into the first table and keep their names and setters. job_name stays apart because it belongs to the job.

For the new keywords I use the names that the step's own settings fields have, such as task_geometry and parallel_threads. This makes it easy to find the setting behind a keyword. It also means that a submitter has to write them exactly so, because the comparison stays case-sensitive as it is for the present keywords.

Once a value is more than text, it can be wrong. Ignoring "cpus_per_core = four" would bring back the very silence I want to remove. So applyKeyword now returns the reason for a refusal, or an empty text when there is nothing to complain about. mvparseM puts the line number in front of that reason and fails with MV_PARSE_SYNTAX. For that example on line 1, the present code returns 0 and keeps the default, while the new code returns MV_PARSE_SYNTAX with "Line 1: cpus_per_core takes a whole number of up to nine digits."

MV_PARSE_SYNTAX is described in the header as a line that is neither a keyword nor queue, so a bad value stretches that meaning a little. The other codes fit worse: MV_PARSE_TOO_LONG is about length, and MV_PARSE_OPEN about reading the file. A new code would have to be declared in the header, and callers gain little from it because the text already says what is wrong.

For the numbers, I accept only digits and at most nine of them. The largest such value, 999999999, fits an int, so std::stoi cannot throw. A sign, a decimal point, a blank inside the number or an empty value is refused. Zero passes this test, which is right at least for fan_out, where 0 stands for the cluster's default.

Nine digits is a limit of representation and not a sensible limit for threads or processors. Step::Settings already has inRange(), which answers whether every value lies in its range, so I call it after storing a count instead of inventing bounds of my own. What those bounds are still has to be checked in its implementation. A setting outside them is then refused at the line that caused it, and probably would otherwise fail only later, when the step is decoded elsewhere.

The sharing values are the lower-case names of the five enumerators of Step::sharing_type, from shared to slice_not_shared. Using words keeps wire values out of command files. For preemptable I take yes and no and store 1 and 0. Both keywords can only store values from a fixed set, so I make no range check there.

A dependency will typically contain comparison operators. The split at the first "=" already copes with this: "dependency = (one == 0)" gives the key dependency and the value "(one == 0)". I mention that example in the comment there, because the feature now relies on it. The dependency is stored as written, and I do not interpret it, since its grammar belongs to whoever evaluates it. Other keywords, for example a tracker, are still passed over, and the comment at the end of applyKeyword now says just that.

The new refusal is one more exit with a pending step. Today the syntax, keyword length and step count exits each call step->rel_ref before fail(), and the one for an overlong line does not. If line 1 is "# @ class = a" and line 2 exceeds MV_PARSE_MAX_LINE, the step made for line 1 keeps its reference and is never deleted. Copying the release into yet another branch would invite the same omission again, so I let fail() release the pending step itself.

That requires step to be declared before the lambda that captures it. It also affects the end of the function. There the pending step is released first, and the test for count == 0 follows. If I kept this order, a file with keywords but no queue statement would release the step twice, and the second call would touch a deleted object. So the test for a missing queue comes first, and the release of leftover keywords runs only on the way to success. After a queue statement step is null again, so a failure between two steps releases only the job.

Statements after the last queue still belong to no step, but their values go through applyKeyword too, so a bad count there fails the file. I think this is right, because a malformed statement in that place already fails it today. A file that carries an unsuitable value for one of the new keywords is accepted now and will be refused, and the submitter sees this through the error text that mvparseM sets for its caller.

A test should parse a file with all nine keywords and read the values back from the step, including a dependency that contains "==". It should check that a second step without settings keeps the defaults. For refusals I would pin down the code, the line number and the null job pointer for "four", "-1", an empty count, a ten-digit count, an unknown sharing word and "preemptable = maybe". A file with keywords but no queue should still give MV_PARSE_NO_STEP, and together with an overlong line after a keyword it is best run under a leak checker, since those two cases cover the changed release order.

@@ -1,7 +1,8 @@
 /*
  * Builds a job from a command file and checks it in a second pass. mvparseM() reads line by line,
  * collects the "# @ key = value" statements in a pending step, and at each queue statement gives
- * that step its id and moves it into the job. A failed parse sets the error text and leaves the
+ * that step its id and moves it into the job. A setting whose value its keyword does not take
+ * fails the parse. A failed parse sets the error text and leaves the
  * caller's job pointer null. mvparseV() takes the finished job and refuses one without steps or
  * with a step name used twice.
  */
@@ -26,28 +27,94 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a whole number of at most nine digits, which always fits an int. False for any other text.
+bool parseCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::stoi(text);
+  return true;
+}
+
 void setError(string* error, const std::string& text) {
   if (error != nullptr) *error = string(text.c_str());
 }
 
-// Stores keyword 'key' of the step (job_name goes to the job).
-void applyKeyword(Job& job, Step& step, const std::string& key, const std::string& value) {
+// Keywords whose value the step takes as it is written.
+struct TextKeyword {
+  const char* key;
+  void (Step::*set)(const string&);
+};
+const TextKeyword kTextKeywords[] = {
+    {"step_name", &Step::name},
+    {"class", &Step::stepClass},
+    {"group", &Step::group},
+    {"account_no", &Step::account},
+    {"comment", &Step::comment},
+    {"dependency", &Step::dependency},
+    {"task_geometry", &Step::taskGeometry},
+    {"topology_group", &Step::topologyGroup},
+    {"topology_require", &Step::topologyRequire},
+};
+
+// Keywords whose value is a whole number.
+struct CountKeyword {
+  const char* key;
+  void (Step::*set)(int);
+};
+const CountKeyword kCountKeywords[] = {
+    {"cpus_per_core", &Step::cpusPerCore},
+    {"fan_out", &Step::fanOut},
+    {"parallel_threads", &Step::parallelThreads},
+};
+
+// The values of the keyword sharing.
+struct SharingWord {
+  const char* word;
+  Step::sharing_type type;
+};
+const SharingWord kSharingWords[] = {
+    {"shared", Step::SHARED},
+    {"shared_step", Step::SHARED_STEP},
+    {"not_shared_step", Step::NOT_SHARED_STEP},
+    {"not_shared", Step::NOT_SHARED},
+    {"slice_not_shared", Step::SLICE_NOT_SHARED},
+};
+
+// Stores keyword 'key' of the step (job_name goes to the job). Returns why the value is refused, or
+// an empty text when nothing is wrong.
+std::string applyKeyword(Job& job, Step& step, const std::string& key, const std::string& value) {
   string v(value.c_str());
   if (key == "job_name") {
     job.name(v);
-  } else if (key == "step_name") {
-    step.name(v);
-  } else if (key == "class") {
-    step.stepClass(v);
-  } else if (key == "group") {
-    step.group(v);
-  } else if (key == "account_no") {
-    step.account(v);
-  } else if (key == "comment") {
-    step.comment(v);
-  }
-  // Other keywords are the full parser's; this one keeps what the job
-  // model holds.
+    return "";
+  }
+  for (const TextKeyword& k : kTextKeywords) {
+    if (key != k.key) continue;
+    (step.*k.set)(v);
+    return "";
+  }
+  for (const CountKeyword& k : kCountKeywords) {
+    if (key != k.key) continue;
+    int count = 0;
+    if (!parseCount(value, &count)) return key + " takes a whole number of up to nine digits.";
+    (step.*k.set)(count);
+    // The bounds are the step's own; checked here, the error can name the line.
+    if (!step.settings().inRange()) return key + " is out of range.";
+    return "";
+  }
+  if (key == "sharing") {
+    for (const SharingWord& w : kSharingWords) {
+      if (value != w.word) continue;
+      step.sharing(w.type);
+      return "";
+    }
+    return "sharing takes shared, shared_step, not_shared_step, not_shared or slice_not_shared.";
+  }
+  if (key == "preemptable") {
+    if (value != "yes" && value != "no") return "preemptable takes yes or no.";
+    step.preemptable(value == "yes" ? 1 : 0);
+  }
+  // Any other keyword is the full parser's and is passed over.
+  return "";
 }
 
 }  // namespace
@@ -77,12 +144,15 @@
   if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr) job->owner(string(pw.pw_name));
   (void)submit_dir;
   (void)executable;
+  // The step being read, null between a queue statement and the next statement.
+  Step* step = nullptr;
   auto fail = [&](int rc, const std::string& why) {
     setError(error, why);
+    // A pending step isn't in the job's list yet, so it is released on its own.
+    if (step != nullptr) step->rel_ref("mvparseM");
     job->rel_ref("mvparseM");
     return rc;
   };
-  Step* step = nullptr;
   int count = 0;
   int line_no = 0;
   std::string line;
@@ -105,12 +175,7 @@
       step->get_ref("mvparseM");
     }
     if (t == "queue") {
-      if (count >= MV_MAX_JOB_STEPS) {
-        // The pending step isn't in the job's list yet, so it is released on its own before fail()
-        // drops the job.
-        step->rel_ref("mvparseM");
-        return fail(MV_PARSE_TOO_MANY, "The job has too many steps.");
-      }
+      if (count >= MV_MAX_JOB_STEPS) return fail(MV_PARSE_TOO_MANY, "The job has too many steps.");
       step->id(string((id + "." + std::to_string(count)).c_str()));
       job->stepList().addStep(step);
       // addStep() took its own reference, so the parser gives up the one it held.
@@ -119,24 +184,22 @@
       ++count;
       continue;
     }
-    // Only the first "=" splits, so a value may contain more of them. Without one the key stays
-    // empty and the line is refused below.
+    // Only the first "=" splits, so a value may contain more of them, as the dependency
+    // "(one == 0)" does. Without one the key stays empty and the line is refused below.
     size_t eq = t.find('=');
     std::string key = eq == std::string::npos ? "" : trim(t.substr(0, eq));
     std::string value = eq == std::string::npos ? "" : trim(t.substr(eq + 1));
-    if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
-      step->rel_ref("mvparseM");
+    if (key.empty() || key.find_first_of(" \t") != std::string::npos)
       return fail(MV_PARSE_SYNTAX, "Line " + std::to_string(line_no) + " is not a keyword statement.");
-    }
-    if (key.size() > MV_PARSE_MAX_KEYWORD || value.size() > MV_PARSE_MAX_KEYWORD) {
-      step->rel_ref("mvparseM");
+    if (key.size() > MV_PARSE_MAX_KEYWORD || value.size() > MV_PARSE_MAX_KEYWORD)
       return fail(MV_PARSE_TOO_LONG, "A keyword or value of line " + std::to_string(line_no) + " is too long.");
-    }
-    applyKeyword(*job, *step, key, value);
-  }
+    std::string refusal = applyKeyword(*job, *step, key, value);
+    if (!refusal.empty()) return fail(MV_PARSE_SYNTAX, "Line " + std::to_string(line_no) + ": " + refusal);
+  }
+  // Before the release below, since fail() releases the pending step itself.
+  if (count == 0) return fail(MV_PARSE_NO_STEP, "The job command file has no queue statement.");
   // Keywords after the last queue statement belong to no step.
   if (step != nullptr) step->rel_ref("mvparseM");
-  if (count == 0) return fail(MV_PARSE_NO_STEP, "The job command file has no queue statement.");
   if (job_out != nullptr) {
     *job_out = job;
   } else {
